In the third-party payment postings of the close, a payment that names its party only by the number in Mesero is posted to that party's account, but its journal entry carries no identity document. The journal then cannot be traced to that party by document. Such entries should carry the document that the party's TERCEROS record holds. Payments that already get a document keep it, and the accounts stay as they are.

In the payments loop of `Proveedores`, `terceroDePago` works out a numeric `id` from two fields, Tercero and Mesero. That `id` then serves two lookups. `terceros.de(id)` chooses the account by querying TERCEROS for that party, so it works however the `id` was obtained. `d.documento(QString::number(id))` searches a set read once for the parties that the date's history names. That set is probably selected by the Tercero column alone, so a party known only through Mesero is missing from it and the lookup returns an empty text.

Take a row with Valor -50000, an empty Tercero and a Mesero of "NAME 45", where party 45 is a supplier whose IdDocumento is 900123. Under the present lines `id` is 45 and `cuenta` is the `Proveedores` account, but `documento` is "". Under the new lines the first lookup still gives "", and the second reads 900123 from the record of party 45. If Tercero holds "45" and the set has its document, the first lookup succeeds and the second never runs.

I could widen the set that the date's history gives, but the party number is embedded in the text of Mesero, and extracting it in SQL would duplicate the rule that `terceroDePago` already applies. `CuentasTerceros` is a better place, because it already reads the right TERCEROS row by `id` and remembers the result. If that query also selects IdDocumento, one read answers both questions. For an ordinary party the fallback therefore costs no extra statement: whichever of the account and the document is asked for first fills the entry, and the other finds it there. The cache has to hold two texts per party instead of one, so I replace the plain account string with a small private struct.

Parties 1 and 2 need some care. `de` returns `Anticipos` for them before any query, and that shortcut has to stay, because their account does not depend on the `proveedor` flag. Asking for their document does read TERCEROS, once per party, and stores an account that `de` never returns for them. A party with no TERCEROS row still gets `Clientes` as its account, now with an empty document, and a null IdDocumento also reads as empty. When `id` is 0 nobody is named, so the `id > 0` condition skips the fallback and the document stays empty. The choice of account for that case is untouched.

A test should run the postings for a payment with an empty Tercero and a number at the end of Mesero, and check that the journal rows of that payment carry the party's IdDocumento as well as the expected account. A second case should use a payment that names its party in Tercero and confirm that its document is unchanged. A third, with no party in either field, should confirm that the document remains empty. It is also worth covering party 1 or 2 named through Mesero, to pin down that its account is still `Anticipos` after its document has been read.

@@ -106,16 +106,30 @@
     {
         if (idTercero == 1 || idTercero == 2)
             return Anticipos;
-        auto it = m_cuentas.constFind(idTercero);
-        if (it != m_cuentas.constEnd())
+        return ficha(idTercero).cuenta;
+    }
+    // The party's identity document; empty when it has none or the party is not registered.
+    QString documento(int idTercero) { return ficha(idTercero).documento; }
+private:
+    struct Ficha {
+        QString cuenta, documento;
+    };
+    // What TERCEROS says of a party, read once.
+    const Ficha& ficha(int idTercero)
+    {
+        auto it = m_fichas.constFind(idTercero);
+        if (it != m_fichas.constEnd())
             return *it;
-        Recordset rs = ConnAdmin->Query(QStringLiteral("SELECT proveedor FROM TERCEROS WHERE idTercero = ?"), {idTercero});
-        const QString c = !rs.Eof() && rs.Bool(QStringLiteral("proveedor")) ? Proveedores : Clientes;
-        m_cuentas.insert(idTercero, c);
-        return c;
-    }
-private:
-    QHash<int, QString> m_cuentas;
+        Recordset rs = ConnAdmin->Query(QStringLiteral("SELECT proveedor, IdDocumento FROM TERCEROS WHERE idTercero = ?"), {idTercero});
+        Ficha f{Clientes, QString()};
+        if (!rs.Eof()) {
+            if (rs.Bool(QStringLiteral("proveedor")))
+                f.cuenta = Proveedores;
+            f.documento = rs.Texto(QStringLiteral("IdDocumento"));
+        }
+        return *m_fichas.insert(idTercero, f);
+    }
+    QHash<int, Ficha> m_fichas;
 };
 
 Recordset historia(const QDate& fecha, const QString& donde)
@@ -431,7 +445,11 @@
             continue;
         const QString nombre = rs.Texto(QStringLiteral("NombreProducto"));
         const int id = terceroDePago(rs.Texto(QStringLiteral("Tercero")), rs.Texto(QStringLiteral("Mesero")));
-        const QString documento = d.documento(QString::number(id));
+        // A party named only by the number in Mesero may not be among the date's documents: its
+        // own record gives it.
+        QString documento = d.documento(QString::number(id));
+        if (documento.isEmpty() && id > 0)
+            documento = terceros.documento(id);
         const QString cuenta = id > 0 ? terceros.de(id) : (v.EsNegativo() ? contabilidad_cierre::Proveedores : Clientes);
         // The till files every party's payment under one concept; the journal names the party's role.
         const QString concepto = cuenta == contabilidad_cierre::Proveedores ? QStringLiteral("Pago Proveedores")
